The leak check test for dynamic thread storage says that its heap block is reachable only from the chosen thread's storage, but nothing ensures this. The thread that allocates the block keeps running during the check, so a copy of the pointer in its registers or on its stack can keep the block alive. The check can then report no leak even if the storage was not scanned for it. No running thread should have handled the pointer by the time of the check. The test should also confirm afterwards that exactly one thread's storage held a block.

The test wants to show that a heap block stored in dynamic thread storage counts as in use when that storage starts 16 bytes into a page. The evidence is that __lsan_do_recoverable_leak_check returns 0. That result only means something if the pointer in the storage is the sole route to the heap block, which is also what the comment on StorageHolders claims.

At present hold() breaks that condition itself. The holder thread calls slot(), takes the lock, and if the address modulo 4096 is 16 it runs *mine = new int[4]{}. It then waits on changed until released is set. The frame of hold() is therefore still live during the leak check, and the result of the new expression has passed through that thread's registers and possibly a temporary in that frame. The leak check treats the registers and stacks of running threads as roots, so a leftover copy is as good a reference as the one in the storage.

Take a slot at 0x7f0000003010. Its remainder modulo 4096 is 16, so the holder allocates four ints and writes the pointer to the slot. In an unoptimised build the compiler commonly spills that pointer to the stack before storing it. If the check then missed the contents of the thread storage, it could still find the ints through the spilled copy and return 0. The expectation would pass although the property in the test's name did not hold.

Moving the allocation into a helper called by hold() is not enough. The helper's frame would be gone, but the later call to changed.wait reuses the same stack area, and parts of its frames that it never writes can still contain the old pointer. Overwriting the stack by hand depends on the compiler and does nothing for callee-saved registers. The dependable way is to let a separate thread allocate the block, store the pointer and end before the check starts. Its registers and stack are then no longer roots.

That thread should be started from startUntilABlockAtPageOffset16, not from hold(). Creating a std::thread can throw std::system_error, and an exception that escapes hold() would terminate the whole process. Thrown from startUntilABlockAtPageOffset16, it reaches the test body, and the StorageHolders destructor still releases and joins the holders. So hold() only records which slot was chosen, and fillVacantSlot does the allocation once the search has succeeded. If no suitable block turns up, the function returns false without starting the extra thread.

The chosen slot goes into a new member, vacant, while keeper keeps its meaning that a suitable thread has been found. The filling thread takes the mutex, writes the block through vacant and sets vacant back to nullptr. A second call would then find nothing to fill and could not overwrite a block already stored. The mutex also orders the write against the holder's later read of *mine, because the holder reacquires it when it wakes. The owner of the slot is still waiting for release, so its storage exists for the whole of the write.

With the same address, 0x7f0000003010, the holder now stores only the slot's address in vacant. The filling thread puts the pointer to the four ints in the slot and is joined before the function returns true. A slot at 0x7f0000003020 has remainder 32, so its thread just waits with its storage untouched, as it does today.

One limit remains. The holder still has mine, which points into its storage and not at the ints. The leak checker probably accepts that as a route to the storage block, so the test does not isolate how that block is located. What it does establish is that the ints are kept only because the contents of the storage are read, which is the claim the comment makes.

Since another thread now fills the slot, I also want evidence that the owner's storage really held the block while the check ran. Asking the holder before the check would load the pointer into a running thread and bring back the original problem. The question therefore has to come afterwards. Each holder can count a non-null *mine when it is released, just before it deletes the block and clears the slot.

To let the test read that count, the body of the destructor becomes release(), which wakes the holders, joins them and returns the count. The count is read after the joins, so it needs no lock. release() also clears threads, which means the destructor can call it again without joining a thread twice. A failed ASSERT_TRUE still gets full cleanup, because the destructor runs release() in that case too.

The test should pin down two things in this order: the leak check returns 0, and release() then returns 1. If the fifth thread is the one that matches, the other four slots should be null, as the module's storage is probably zero-initialised, and the count is 1. A result of 0 would mean that the leak check ran with nothing in the storage, so its success said nothing. Both expectations come before dlclose, when every holder has already been joined.

@@ -16,13 +16,18 @@
 using SlotFunction = void **(*)();
 
 // Threads that each make their block of the library's thread storage and wait to be let go.
-// The one whose block starts 16 bytes into a page keeps a heap block reachable only from there.
+// The one whose block starts 16 bytes into a page keeps a heap block reachable only from there:
+// the thread that allocated the heap block has ended by the time the holders are in place.
 class StorageHolders
 {
 public:
     explicit StorageHolders(SlotFunction slot) : slot(slot) {}
 
-    ~StorageHolders()
+    ~StorageHolders() { release(); }
+
+    // Lets the threads free what their storage holds, and waits for them to end.
+    // Returns how many of them held a heap block until then.
+    std::size_t release()
     {
         {
             std::lock_guard lock(mutex);
@@ -31,9 +36,12 @@
         changed.notify_all();
         for (auto &thread : threads)
             thread.join();
+        threads.clear();
+        return heldAtRelease;
     }
 
-    // Starts threads until one's block lies where the tracer looks for a header.
+    // Starts threads until one's block lies where the tracer looks for a header, then has
+    // that block keep the heap block.
     bool startUntilABlockAtPageOffset16(int most)
     {
         for (int i = 0; i < most && !found(); ++i) {
@@ -41,7 +49,10 @@
             std::unique_lock lock(mutex);
             changed.wait(lock, [&] { return started == threads.size(); });
         }
-        return found();
+        if (!found())
+            return false;
+        fillVacantSlot();
+        return true;
     }
 
 private:
@@ -51,17 +62,33 @@
         return keeper;
     }
 
+    // Puts the heap block into the chosen slot from a thread that ends right away. A thread
+    // that is still running during the leak check could have a copy of the pointer in its
+    // registers or on its stack, and the check would accept that copy as a reference.
+    void fillVacantSlot()
+    {
+        std::thread filler([this] {
+            std::lock_guard lock(mutex);
+            if (vacant)
+                *vacant = new int[4]{};
+            vacant = nullptr;
+        });
+        filler.join();
+    }
+
     void hold()
     {
         void **mine = slot();
         std::unique_lock lock(mutex);
         if (!keeper && reinterpret_cast<std::uintptr_t>(mine) % 4096 == 16) {
-            *mine = new int[4]{};
+            vacant = mine;
             keeper = true;
         }
         ++started;
         changed.notify_all();
         changed.wait(lock, [&] { return released; });
+        if (*mine)
+            ++heldAtRelease;
         delete[] static_cast<int *>(*mine);
         *mine = nullptr;
     }
@@ -71,6 +98,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::size_t started = 0;
+    std::size_t heldAtRelease = 0;
+    void **vacant = nullptr; // the chosen slot, until the heap block is in it
     bool keeper = false;
     bool released = false;
 };
@@ -91,6 +120,9 @@
         StorageHolders holders(slot);
         ASSERT_TRUE(holders.startUntilABlockAtPageOffset16(1024));
         EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
+        // Asked only after the leak check: looking at the slot earlier would give a running
+        // thread its own copy of the pointer.
+        EXPECT_EQ(holders.release(), 1u);
     }
     dlclose(library);
 #endif
